The open-rectangle test in the mask screen tests compares the reported rectangles with the mask screen's own bits. If a stamp lands in the wrong place, or a mask mode does the wrong thing, the bits and the rectangles are wrong together and the test still passes. Please have that test also check that the mask screen holds what its stamps ask for, according to the documented meaning of cover, reveal and copy. It should also try a copy into a closed screen and a patterned reveal that runs off the top-left corner.

The open-rectangle test stamps one or two masks per case, collects the rectangles from ForEachOpenRect and counts a pixel as wrong when its coverage disagrees with ClosedAt. ClosedAt probably reads the live MaskScreen bits, so the reference is the product of the same DrawMask call whose result the case depends on. That proves the rectangles agree with the bits, but it says nothing about whether the bits are right.

The ring revealed in a closed screen shows the problem. Suppose MaskReveal did nothing at all. The screen would stay closed, ForEachOpenRect would report nothing, each coverage count would be 0, ClosedAt would be true everywhere inside the screen, and wrong would still be 0. The case carries no rectangle bound either, since its last field is 0, so it would pass without a single revealed pixel.

MaskCopy has a quieter version of the same gap. The checker copied half off the bottom right goes onto a screen where nothing else is stamped, so its clear pixels open what is already open. On such a screen MaskCopy and MaskCover give the same picture, and even a correct reference could not tell them apart there. A copy only shows its own character over closed pixels, so I want a case that closes the whole screen first and then copies a checker into it.

The reference I need is a second picture of the screen, computed from the stamps alone. LmLib.h gives the rules: set pixels close under MaskCover and MaskCopy and open under MaskReveal, while clear pixels matter under MaskCopy only, where they open. StampMask already has the mask's bits in hand just before SetMaskData, so it is the natural place to apply those rules to a picture the caller passes in. I considered a separate helper that rebuilds the pattern, but then the ring and checker formulas would have to be moved or written twice. An optional pointer that defaults to null keeps calls with only a stamp working as they do now.

Clipping needs care, because stamps may start at negative coordinates or run past the far edges. The model walks the mask's pixels, adds the stamp position, and skips any result outside kScreenW by kScreenH before it indexes the picture. The negative mode, which fills the screen instead of stamping, sets the whole picture to 1 before FillMaskScreen(1) is called. The picture starts as all zeros in each case, matching a mask screen that is open everywhere at first.

For the new copy case the checker is 30 by 30 at (12, 6). Screen pixel (12, 6) is mask pixel (0, 0), where (x / 3 + y / 3) % 2 is 0, so the copy has to open it; (15, 6) is mask pixel (3, 0), which is set and stays closed. If MaskCopy behaved like MaskCover, the whole screen would remain closed and the present comparison would still give wrong equal to 0. The new comparison would count the 450 clear pixels of that checker as misplaced.

The second new case reveals a 20 by 20 checker at (-7, -5) in a closed screen. Screen pixel (0, 0) is then mask pixel (7, 5), where 2 + 1 is odd, so it must open. A clip that restarted the mask at its own (0, 0) would find a clear pixel there and leave the screen closed. A mask with every pixel set cannot reveal that kind of shift, because a shifted solid box still has set pixels wherever it lands, so the patterned mask is the useful one here.

The new check belongs beside the coverage check and should run over the full 64 by 48 screen, not over the case's target. That way the case with a smaller target still has its whole stamp verified, and the case with a larger one compares only pixels the mask screen really has. The existing coverage comparison and the rectangle bounds stay as they are: the new check pins down the stamps, and the old one keeps pinning down the rectangles made from them.

@@ -50,8 +50,13 @@
 // A negative mode closes the whole mask screen instead of stamping. Otherwise the bits are packed
 // with a pitch equal to the width. The mask is deleted whether SetMaskData or DrawMask succeeded,
 // so a failed stamp leaves no handle behind; the first nonzero result is returned.
-int StampMask(const Stamp& s) {
-  if (s.mode < 0) return FillMaskScreen(1);
+// When closed is given, a kScreenW x kScreenH picture with 1 = closed, the stamp is also worked out
+// there, so a test can compare the mask screen with it.
+int StampMask(const Stamp& s, std::vector<unsigned char>* closed = nullptr) {
+  if (s.mode < 0) {
+    if (closed) closed->assign((size_t)kScreenW * kScreenH, 1);
+    return FillMaskScreen(1);
+  }
   int mask = MakeMask(s.width, s.height);
   if (mask < 0) return -1;
   std::vector<unsigned char> bits;
@@ -67,6 +72,16 @@
                      : s.pattern == 1 ? d2 >= r * r / 4 && d2 <= r * r
                                       : (x / 3 + y / 3) % 2);
     }
+  // The stamp as MaskMode describes it, pixel by pixel and with no look at MaskScreen.
+  for (int y = 0; closed && y < s.height; y++)
+    for (int x = 0; x < s.width; x++) {
+      const int screenX = s.x + x, screenY = s.y + y;
+      if (screenX < 0 || screenX >= kScreenW || screenY < 0 || screenY >= kScreenH) continue;
+      const bool set = bits[y * s.width + x] != 0;
+      // Clear pixels change the screen under MaskCopy only, where they open it.
+      if (set || s.mode == MaskCopy)
+        (*closed)[screenY * kScreenW + screenX] = set && s.mode != MaskReveal;
+    }
   int result = SetMaskData(mask, bits.data(), s.width);
   if (result == 0) result = DrawMask(s.x, s.y, mask, s.mode);
   DeleteMask(mask);
@@ -96,6 +111,16 @@
       {"a ring", {{8, 4, 30, 30, 1, MaskCover}, none}, 64, 48, 0},
       {"a checker copied half off the bottom right",
        {{50, 40, 20, 20, 2, MaskCopy}, none},
+       64,
+       48,
+       0},
+      {"a checker copied into a closed screen opens its clear pixels",
+       {{0, 0, 1, 1, 0, -1}, {12, 6, 30, 30, 2, MaskCopy}},
+       64,
+       48,
+       0},
+      {"a checker revealed partly off the top left of a closed screen",
+       {{0, 0, 1, 1, 0, -1}, {-7, -5, 20, 20, 2, MaskReveal}},
        64,
        48,
        0},
@@ -122,7 +147,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts a fresh table and ends it, so stamps from one case never reach the next.
     ASSERT_EQ(StartMaskTable(), 0);
-    for (const Stamp& s : c.stamps) ASSERT_EQ(StampMask(s), 0);
+    std::vector<unsigned char> closed((size_t)kScreenW * kScreenH, 0);
+    for (const Stamp& s : c.stamps) ASSERT_EQ(StampMask(s, &closed), 0);
     Rects r;
     r.width = c.targetW;
     r.coverage.assign((size_t)c.targetW * c.targetH, 0);
@@ -134,6 +160,13 @@
       for (int x = 0; x < c.targetW; x++)
         wrong += r.coverage[y * c.targetW + x] != (ClosedAt(x, y) ? 0 : 1);
     EXPECT_EQ(wrong, 0);
+    // The bits ClosedAt reads must themselves be what the stamps ask for, over the whole mask
+    // screen whatever the target's size.
+    int misplaced = 0;
+    for (int y = 0; y < kScreenH; y++)
+      for (int x = 0; x < kScreenW; x++)
+        misplaced += ClosedAt(x, y) != (closed[y * kScreenW + x] != 0);
+    EXPECT_EQ(misplaced, 0) << "the mask screen differs from its stamps";
     // The count is bounded only for plain shapes. A box inside the screen needs 4: the band above,
     // the parts left and right of it, and the band below.
     if (c.maxRects) {
